The enclosed area of a curve is wrong in two situations. A 3-D polyline whose first three points lie on one line is measured in the world XY plane, so a vertical outline with an extra point on its first side gets area 0. A small closed outline far from the origin can lose its area to rounding.

A 3-D polyline with a straight start should be measured in the plane of the first corner where it really turns, and its reported normal should match. Areas should stay accurate at large coordinates. Fully straight polylines keep the Z normal.

The area code needs two things to be right: the plane it measures in and the numbers it multiplies. For 3-D polylines the plane comes from one cross product of the first three points. If `isZeroLength` accepts that product as zero, the default Z normal stays. That is correct when the whole polyline is straight, but a polyline may simply have a redundant point on its first side and turn later.

A vertical wall shows this. I take a closed polyline through (0,0,0), (1,0,0), (2,0,0), (2,0,3) and (0,0,3). The first three points give a zero product, so the normal stays (0,0,1). Every y is 0, so each product in `enclosedArea` is 0 and the answer is 0 instead of 6. If the same wall starts at another vertex, it can give 6, so the answer depends on where the drawing happens to begin.

The second weakness is in the `cross` lambda, which converts absolute points with `toOcs` and multiplies their coordinates. For a unit square with its lower left corner at x = y = 1e8, each product is about 1e16, where neighbouring doubles are 2 apart. The four sides should contribute -1e8, 1e8 + 1, 1e8 + 1 and -1e8, which makes 2 for twice the area. In plain double arithmetic, (1e8 + 1) squared rounds down to 1e16 + 2e8, both middle terms become 1e8, and the sum is 0. The square therefore has no area at all.

For the plane, I walk the points from the first one and keep the direction to the farthest point reached so far. The first point that lies off that line defines the normal. On the wall, the direction is (1,0,0) after two steps. The point (2,0,3) then gives the product (0,-3,0) with height 3, so the normal is (0,-1,0). The sides contribute 6 and 6 to `twice`, and the area is 6.

I considered summing the cross products over the whole loop, which gives a normal weighted by the area. That is robust for planar outlines, but it can flip the normal when the first corner is concave. It also changes the plane of polylines that are not flat, and it vanishes for a figure eight with equal lobes. Searching for the first real corner keeps the plane and the orientation wherever the first three points already form a clear corner, because the search then stops at the third point with the same cross product direction.

What counts as straight needs care. `isZeroLength` applies an absolute limit to a product of two lengths, so its meaning changes with the size of the corner. At large coordinates, rounding in points that are meant to be collinear can exceed the limit and produce a random plane. I compare the distance of the point from the line with `onCurveTolerance` instead, taking the larger value of the two points involved. This is an actual distance, and the tolerance grows with the coordinates. A first corner that bends by less than this tolerance now counts as straight, which I accept because its plane is mostly noise.

Using the farthest point for the direction matters for the same reason. If the second point is very close to the first, rounding tilts the direction between them noticeably, and that tilt is magnified at a distant third point. Once a farther point on the line is known, its direction is more reliable. Points that coincide with the first one within tolerance set no direction, so repeated vertices at the start are passed over. I divide by the measured lengths directly rather than calling `normal()`, because a tiny but valid corner should not be turned into a zero vector by the vector tolerance.

For the rounding problem, I subtract the start point of the first piece before multiplying. The signed area of a closed loop does not depend on the reference point, so this changes only the rounding. The square's offsets become (0,0), (1,0), (1,1) and (0,1), the products sum to 2, and the area is 1. The full cross product dotted with `ocs.az` equals the in-plane product of the old lambda, so the conversion to plane coordinates is no longer needed. The closing chord ends at the reference point, its product is always zero, and it needs no term. The arc contribution and the final `std::fabs(twice) / 2.0` keep their form.

Both `region.cpp` and `intersect.cpp` call `piecesOf`, so they receive the new normal for 3-D polylines with a straight start. If they read it, it is probably for a plane comparison, where the true plane is the better answer, but this still has to be checked.

A test should pin the wall at 6, also with a repeated first vertex, and the far square at 1. It should check that a fully straight 3-D polyline keeps the normal (0,0,1) with area 0, and that an open polyline is still closed by its chord. A 3-D polyline with a normal first corner should keep its present normal and, within rounding, its area.

@@ -351,9 +351,13 @@
 double enclosedArea(const PieceCurve& pc) {
     if (pc.pieces.empty()) return 0.0;
     const Ocs ocs(pc.normal);
+    // The corners are measured from the curve's first point instead of the world origin. The
+    // products then stay as small as the curve itself: a unit square at x = y = 1e8 would
+    // otherwise multiply to 1e16, where doubles are 2 apart, and its area would be lost.
+    const AcGePoint3d base = pc.pieces.front().a;
+    // The part of the 3-D product along the normal is the product of the offsets in the plane.
     auto cross = [&](const AcGePoint3d& p, const AcGePoint3d& q) {
-        const AcGePoint3d a = ocs.toOcs(p), b = ocs.toOcs(q);
-        return a.x * b.y - a.y * b.x;
+        return (p - base).crossProduct(q - base).dotProduct(ocs.az);
     };
     double twice = 0.0;
     for (const Piece& p : pc.pieces) {
@@ -365,9 +369,8 @@
             twice += p.n.dotProduct(ocs.az) >= 0.0 ? segment : -segment;
         }
     }
-    // The chord from the last point back to the first closes an open curve; on a closed one both
-    // points agree and it adds nothing.
-    twice += cross(pc.pieces.back().b, pc.pieces.front().a);
+    // The chord from the last point back to the first closes an open curve. It ends at the base
+    // point, so its product is zero and needs no term of its own.
     return std::fabs(twice) / 2.0;
 }
 
@@ -382,6 +385,33 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Unit normal of the plane through the first point and the first corner where the points leave a
+// straight line; the Z axis when they never do. With (0,0,0), (1,0,0), (2,0,0), (2,0,3) the fourth
+// point decides and the normal is (0,-1,0).
+AcGeVector3d cornerNormal(const std::vector<AcGePoint3d>& pts) {
+    const AcGePoint3d& base = pts.front();
+    const double baseTol = onCurveTolerance(base);
+    // Direction and distance of the farthest point on the line so far. The direction stays zero
+    // until a point differs from the first one.
+    AcGeVector3d dir;
+    double reach = 0.0;
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        const AcGeVector3d w = pts[k] - base;
+        const double tol = std::max(baseTol, onCurveTolerance(pts[k]));
+        // dir has unit length, so the product's length is the point's distance from the line.
+        const AcGeVector3d off = dir.crossProduct(w);
+        const double height = off.length();
+        if (height > tol) return off / height;
+        // A farther point gives a direction that suffers less from rounding.
+        const double len = w.length();
+        if (len > std::max(reach, tol)) {
+            reach = len;
+            dir = w / len;
+        }
+    }
+    return AcGeVector3d::kZAxis;
+}
 
 // The bulge describes the segment that leaves this vertex.
 struct BulgeVertex {
@@ -522,13 +552,9 @@
             out.pieces.push_back(Piece::line(pts[k], pts[(k + 1) % pts.size()], static_cast<double>(k),
                                              static_cast<double>(k + 1)));
         out.endParam = static_cast<double>(segs);
-        // A planar 3-D polyline's area is taken in the plane of its first corner.
-        if (pts.size() >= 3) {
-            // If the first three points lie on one line the product vanishes, and the default Z
-            // normal stays.
-            const AcGeVector3d nrm = (pts[1] - pts[0]).crossProduct(pts[2] - pts[0]);
-            if (!nrm.isZeroLength()) out.normal = nrm.normal();
-        }
+        // A planar 3-D polyline's area is taken in the plane of its first corner that really
+        // turns; points along a straight start are passed over.
+        out.normal = cornerNormal(pts);
         return true;
     }
     return false;
